A result table laid out with ';' between its cells still writes decimals with a point. Spreadsheets that expect semicolon-separated cells normally expect a decimal comma, and can take 6.39 for text or a date. Semicolon tables should use decimal commas; comma-separated and tab-separated tables must stay as they are.

Each row of the result table writes its numbers with csvField(formatBox(*column[k]), separator). The separator only decides where the cells are divided and whether a field needs quotes. formatBox always uses '.' as the decimal separator, so the number is written the same way for any separator. That suits a comma-separated table, but a semicolon is normally chosen because the comma is already taken as the decimal sign. A table with ';' and decimal points therefore mixes two conventions, and a spreadsheet set to decimal commas may not read its cells as numbers.

I let the separator decide the decimal sign, in one small helper beside form that produces a finished number cell. A separate decimal argument on resultsTable would change its declared signature for the sake of a combination that hardly varies: ';' goes with ',' and the other separators go with '.'. Changing formatBox would be wrong, because its documented job is the text of a value box, which has to keep its point. The replacement has to come before csvField, so that quoting is decided on the text that is really written.

Take trajectory 1 taking part, with a time of 6.39. With ';' its row begins 1;1;6.39 today and will begin 1;1;6,39. The comma needs no quotes there, because csvField is given ';' as the separator. With ',' or a tab the cell remains 6.39. A value without a fraction, such as 12, has no point to replace and stays 12. A number in exponent form changes only the point in its mantissa, and a cell with no value stays empty because the helper is not called for it.

The program's own callers use a comma with CR LF for the saved table and a tab with LF for the clipboard, so what they get does not change. A test should lay out one table with ';' that holds a fraction, a whole number and an empty cell, and check that the fraction has an unquoted comma. The existing comparisons for comma and tab already guard the other side.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// A number as a value box shows it, as one field. In a table separated by ';' the decimal sign is
+// a comma: spreadsheets set to decimal commas expect that pair, and may take 6.39 for text or a
+// date. With any other separator it stays a point.
+std::string numberCell(double v, char separator) {
+  std::string text = formatBox(v);
+  if (separator == ';') {
+    // 6.39 becomes 6,39; a whole number such as 12 has no point and stays as it is.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+  }
+  // The comma needs no quotes here, since csvField looks for the table's own separator.
+  return csvField(text, separator);
+}
+
 // "total" or "average" for all four integral columns, or one word a column
 // in table order when they differ.
 std::string form(const ResultTable& t) {
@@ -67,7 +81,7 @@
   for (int k = 0; k < 5; ++k) {
     out += std::to_string(k + 1) + sep + (t.takingPart[k] ? "1" : "0");
     for (const auto& column : t.cells)
-      out += sep + (column[k] ? csvField(formatBox(*column[k]), separator) : "");
+      out += sep + (column[k] ? numberCell(*column[k], separator) : "");
     out += sep + over + sep + shape + end;
   }
   return out;
